The Windows record tests leave the edges of the disk records unchecked. For layouts of several partitions they compare only the input length, so an entry written to the wrong place goes unnoticed. The check that refuses a 31-byte volume extents reply runs on a reply that already reports no extents, so the length is never what decides. The plain disk geometry is never read successfully. Please cover the contents of layouts of up to four partitions, a request that is filled twice, untouched and shortened descriptor replies, and extents and geometry replies of exactly the required size.

These tests stand between the record builders and a real disk, so a wrong offset should fail here and not on a card. Several of them stop just before the interesting edge. The clearest case is the loop that grows a drive layout from zero to five entries. For each accepted layout it compares `request.inputBytes` with `48 + 144 * count`, and it looks at nothing else in the buffer.

The loop could not say much about the buffer even if it looked, because it appends `PartitionEntry{}` each time. Every field of that entry is zero or false. With two entries, the second one belongs at offset 192 and the expected input length is 336. A builder that left bytes 192 to 335 untouched would hand over the same zeros as a correct one, and the present loop would accept both.

I therefore want entries whose values depend on their slot. The first gets starting offset 4,294,967,808 and the second gets 8,589,935,616. Both need more than 32 bits, so a truncated copy shows as well. With two entries, the new check reads eight bytes at 192 + 8 = 200 and expects 8,589,935,616. A builder that wrote every entry to offset 48, or repeated the first one, would fail there.

The flags need some thought, because a boolean takes only two values. If `rewritePartition`, `bootIndicator` and `recognizedPartition` were equal in every slot, swapping two of them would go unnoticed. I set the rewrite flag in the first and third slots, the boot flag in the second, and the recognized flag in all but the third. Any two of the flags then differ in at least one of the four slots, and each flag is both set and clear somewhere.

The comparison of one entry goes into a helper that takes the buffer, a start offset and the expected `PartitionEntry`. It checks the fields at their offsets within the 144 bytes and also expects zeros in the gaps between and after them. Writing literal numbers for four slots would be longer and harder to read. The offsets remain literals in the helper, because they are what the test has to pin independently of the builder.

In the growth loop I also check the style, the partition count, the signature and the zero rest of the 48-byte header. After the entries, the bytes from `request.inputBytes` to the end of the buffer must be zero. For zero entries that range starts at 48, and for four entries it is empty, because 48 + 576 is the whole 624 bytes. The five-entry case keeps its present meaning: the build is refused and no contents are examined.

A related gap is a request object that is used twice. `WindowsRecords.h` says that the buffer is zeroed before it is filled, but a test that starts from a fresh `DriveLayoutRequest` cannot tell zeroing from a newly allocated vector. I fill one request with four entries, then build the one-partition card layout into it and into a fresh request. Both the input length and the whole buffer must be equal. A builder that only resized the vector would leave the second, third and fourth entries behind.

For the storage descriptor, the present test checks that the empty reply is 551 bytes long and that its Size field holds 551. The header promises a zeroed buffer, and that part is not checked at this point. I add the zero checks for bytes 0 to 3 and for everything from byte 8 onwards. I also parse this untouched reply, which should give `BusType::Unknown`, no removable flag and empty names. Its name offsets are zero and byte 0 is zero, so the names are empty whether or not the parser treats offset zero specially.

The descriptor parser also has to respect the length of the span it receives, not only the length of the usual buffer. I place a vendor text at 40 and a product text at 60, then pass the first 60 bytes. The vendor text ends well within them, while the product offset equals the length of the span and so lies just outside. The header says that such an offset gives an empty text, so the parse should succeed with the vendor and an empty model.

I then parse the full reply from the same bytes and expect the product name. Without that second step, an empty model could also come from a badly prepared reply. I leave out a text that runs to the last byte without a terminating zero, because the header does not say what the parser returns for it, and a test should not invent that rule.

The volume extents test has a check that proves less than its comment claims. It sets the extent count to 0 and expects a refusal, which is right. It then passes the first 31 bytes of the same reply and expects another refusal. The count is still 0 at that point, so a parser with no proper length check would refuse the reply too. The comment speaks of the missing byte, but the count alone is enough to explain the result.

I set the count back to 1 and first require the 32-byte reply to parse, so that only the length changes afterwards. Then each length from 0 to 31 must be refused. With 31 bytes and a count of 1, a parser that looks only at the count would now return true and fail the test. The loop still includes the 31-byte case, and the shorter lengths cover cuts inside the count, the disk number and the two 64-bit fields.

The geometry test has the opposite gap. `ParseDiskGeometry` is called once there, with 23 bytes, and is expected to fail, so a function that always returned false would satisfy that check. I add the 24-byte case and compare all five fields. For `ParseDiskGeometryEx` I add exactly 32 bytes, the size the header gives for geometry and disk size. A parser that demanded the full size of the system structure, which is probably larger than 32 bytes, would wrongly refuse that reply.

All of this stays within the tests, and every expectation comes from the header's comments or from offsets that the tests already use. I have not confirmed the builder's zeroing or the parsers' minimum sizes in their implementation, so that still has to be checked by running the tests on Windows. If one of the new checks fails there, I would treat it as a mismatch with the documented record and not relax the expectation.

@@ -27,6 +27,44 @@
   std::int64_t v = 0;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+// Expects every byte of b in [from, to) to be zero.
+void ExpectZeros(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
+// An entry whose offset, length, number, type and hidden sectors differ from slot to slot (slots
+// count from 0). Offset and length need more than 32 bits, and over the first four slots no two
+// flags are always equal.
+PartitionEntry EntryForSlot(std::size_t slot) {
+  const auto n = static_cast<std::uint32_t>(slot + 1);
+  PartitionEntry entry;
+  entry.startingOffset = n * 0x1'0000'0200LL;
+  entry.partitionLength = n * 0x10'0000'0400LL;
+  entry.partitionNumber = n;
+  entry.rewritePartition = n % 2 == 1;
+  entry.partitionType = static_cast<std::uint8_t>(0x0A + n);
+  entry.bootIndicator = n == 2;
+  entry.recognizedPartition = n != 3;
+  entry.hiddenSectors = n * 0x0100'0001u;
+  return entry;
+}
+// Expects the 144 bytes at `at` to be `entry` as an MBR partition entry, with zeros between and
+// after its fields.
+void ExpectEntryAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                   const PartitionEntry& entry) {
+  EXPECT_EQ(U32At(b, at + 0), 0u);  // PartitionStyle MBR
+  ExpectZeros(b, at + 4, at + 8);
+  EXPECT_EQ(I64At(b, at + 8), entry.startingOffset);
+  EXPECT_EQ(I64At(b, at + 16), entry.partitionLength);
+  EXPECT_EQ(U32At(b, at + 24), entry.partitionNumber);
+  EXPECT_EQ(b[at + 28], entry.rewritePartition ? 1 : 0);
+  ExpectZeros(b, at + 29, at + 32);
+  EXPECT_EQ(b[at + 32], entry.partitionType);
+  EXPECT_EQ(b[at + 33], entry.bootIndicator ? 1 : 0);
+  EXPECT_EQ(b[at + 34], entry.recognizedPartition ? 1 : 0);
+  ExpectZeros(b, at + 35, at + 36);
+  EXPECT_EQ(U32At(b, at + 36), entry.hiddenSectors);
+  ExpectZeros(b, at + 40, at + 144);
 }
 // Overwrites sizeof(T) bytes at `at` with v in host order; b must already be long enough.
 template <typename T>
@@ -94,6 +132,24 @@
   EXPECT_EQ(I64At(request.buffer, 48 + 16), -52'428'800);
 }
 
+TEST(DriveLayoutRecord, AReusedRequestKeepsNothingOfTheLayoutBefore) {
+  DriveLayout full{0xFFFFFFFF, {}};
+  for (std::size_t slot = 0; slot < kDriveLayoutRoomEntries; ++slot) {
+    full.entries.push_back(EntryForSlot(slot));
+  }
+  DriveLayoutRequest reused;
+  ASSERT_TRUE(BuildDriveLayoutRequest(full, reused));
+
+  // The buffer is zeroed before each fill, so the three entries that the card's layout does not
+  // have must be gone, and the result must equal that of a new request.
+  const DriveLayout card = CardDriveLayout(968'884'224);
+  DriveLayoutRequest fresh;
+  ASSERT_TRUE(BuildDriveLayoutRequest(card, fresh));
+  ASSERT_TRUE(BuildDriveLayoutRequest(card, reused));
+  EXPECT_EQ(reused.inputBytes, fresh.inputBytes);
+  EXPECT_EQ(reused.buffer, fresh.buffer);
+}
+
 TEST(DriveLayoutRecord, InputGrowsByOneEntryPerPartitionUpToTheRoomOfFour) {
   DriveLayout layout{1, {}};
   // An entry is appended after each check, so count equals entries.size(). Zero entries give 48
@@ -105,8 +161,20 @@
     EXPECT_EQ(built, count <= 4) << count << " entries";
     if (built) {
       EXPECT_EQ(request.inputBytes, 48 + 144 * count);
+      const auto& b = request.buffer;
+      ASSERT_EQ(b.size(), 48u + 4u * 144u);
+      EXPECT_EQ(U32At(b, 0), 0u);                // PartitionStyle MBR
+      EXPECT_EQ(U32At(b, 4), count);             // PartitionCount
+      EXPECT_EQ(U32At(b, 8), layout.signature);  // Mbr.Signature
+      ExpectZeros(b, 12, 48);
+      for (std::size_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << count);
+        ExpectEntryAt(b, 48 + 144 * slot, layout.entries[slot]);
+      }
+      // The room that no entry takes stays zero.
+      ExpectZeros(b, request.inputBytes, b.size());
     }
-    layout.entries.push_back(PartitionEntry{});
+    layout.entries.push_back(EntryForSlot(count));
   }
 }
 
@@ -119,6 +187,15 @@
   const auto reply = EmptyStorageDescriptor();
   ASSERT_EQ(reply.size(), 551u);
   EXPECT_EQ(U32At(reply, 4), 551u);  // Size preset to the buffer's length
+  ExpectZeros(reply, 0, 4);
+  ExpectZeros(reply, 8, reply.size());
+  // A reply that the device leaves untouched parses, and tells nothing about the device.
+  StorageDescriptor out;
+  ASSERT_TRUE(ParseStorageDescriptor(reply, out));
+  EXPECT_EQ(out.busType, BusType::Unknown);
+  EXPECT_FALSE(out.removableMedia);
+  EXPECT_TRUE(out.vendor.empty());
+  EXPECT_TRUE(out.model.empty());
 }
 
 TEST(StorageDescriptor, BusRemovableVendorAndProductAreRead) {
@@ -156,6 +233,26 @@
   EXPECT_FALSE(ParseStorageDescriptor(std::span(reply).first(20), out));
 }
 
+TEST(StorageDescriptor, ANameBehindTheEndOfAShortenedReplyIsEmpty) {
+  std::vector<std::uint8_t> reply = EmptyStorageDescriptor();
+  Put<std::uint32_t>(reply, 12, 40);   // VendorIdOffset
+  Put<std::uint32_t>(reply, 16, 60);   // ProductIdOffset
+  Put<std::uint32_t>(reply, 28, 7);    // BusType: USB
+  std::memcpy(reply.data() + 40, "Generic", 8);
+  std::memcpy(reply.data() + 60, "Reader", 7);
+  // Sixty bytes hold the fixed part and the vendor; the product starts just past their end.
+  StorageDescriptor shortened;
+  ASSERT_TRUE(ParseStorageDescriptor(std::span(reply).first(60), shortened));
+  EXPECT_EQ(shortened.busType, BusType::Usb);
+  EXPECT_EQ(shortened.vendor, "Generic");
+  EXPECT_TRUE(shortened.model.empty());
+  // The whole reply has the product too.
+  StorageDescriptor whole;
+  ASSERT_TRUE(ParseStorageDescriptor(reply, whole));
+  EXPECT_EQ(whole.vendor, "Generic");
+  EXPECT_EQ(whole.model, "Reader");
+}
+
 TEST(VolumeDiskExtents, TheFirstExtentsDiskNumberIsRead) {
   std::vector<std::uint8_t> reply(kVolumeDiskExtentsBytes, 0);
   Put<std::uint32_t>(reply, 0, 1);                 // NumberOfDiskExtents
@@ -171,8 +268,14 @@
 
   Put<std::uint32_t>(reply, 0, 0);  // no extent: no disk
   EXPECT_FALSE(ParseVolumeDiskExtents(reply, extent));
-  // Thirty-one bytes stop one short of the 32 that hold the first extent.
-  EXPECT_FALSE(ParseVolumeDiskExtents(std::span(reply).first(31), extent));
+  // With the count back at 1 the 32 bytes parse again, so below only the length can be the reason
+  // for a refusal. Thirty-one bytes stop one short of the 32 that hold the first extent.
+  Put<std::uint32_t>(reply, 0, 1);
+  ASSERT_TRUE(ParseVolumeDiskExtents(reply, extent));
+  for (std::size_t length = 0; length < kVolumeDiskExtentsBytes; ++length) {
+    EXPECT_FALSE(ParseVolumeDiskExtents(std::span(reply).first(length), extent))
+        << length << " bytes";
+  }
 }
 
 TEST(DiskGeometry, FieldsAndExactSizeAreRead) {
@@ -198,6 +301,19 @@
   EXPECT_FALSE(ParseDiskGeometryEx(std::span(reply).first(31), g));
   DiskGeometry plain;
   EXPECT_FALSE(ParseDiskGeometry(std::span(reply).first(23), plain));
+
+  // Exactly the needed bytes are enough: 24 for the plain geometry, 32 for the extended record.
+  ASSERT_TRUE(ParseDiskGeometry(std::span(reply).first(24), plain));
+  EXPECT_EQ(plain.cylinders, 966);
+  EXPECT_EQ(plain.mediaType, kMediaTypeRemovable);
+  EXPECT_EQ(plain.tracksPerCylinder, 255u);
+  EXPECT_EQ(plain.sectorsPerTrack, 63u);
+  EXPECT_EQ(plain.bytesPerSector, 4096u);
+  DiskGeometryEx exact;
+  ASSERT_TRUE(ParseDiskGeometryEx(std::span(reply).first(32), exact));
+  EXPECT_EQ(exact.geometry.cylinders, 966);
+  EXPECT_EQ(exact.geometry.bytesPerSector, 4096u);
+  EXPECT_EQ(exact.diskSize, 7'948'206'080);
 }
 
 }  // namespace
